The idle benchmark watches the simulator for a fixed 4 seconds after start-up, so work that comes round less often than that is either missed or weighs far too heavily against the CPU goal. I want to choose the length of the idle sample when I start the benchmark, with `--idle-seconds=N`, from 1 to 3600 seconds, fractions allowed. A value outside that range or not a number should stop the program with a clear message. The summary should mention a length that differs from the usual one. Without the option, results and output stay as they are.

The idle figure comes from one sample per variant. `Idle` starts a simulator, sleeps one second so that start-up work is not counted, reads `cpuSeconds()`, sleeps for `IdleSeconds`, and divides the CPU time used by that span. `IdleSeconds` is a compile-time 4.0, so the benchmark only ever looks at a stretch of about four seconds, early in the life of a fresh process.

That is short for a program that may do periodic work. Suppose a timer fires every 30 s and costs 10 ms of CPU each time. If it does not fire inside the sample, the share is 0 and nothing is noticed. If it does fire, the share is 0.010 / 4, which is 0.0025, two and a half times `MaxIdleShare`. Over 60 s the same timer fires about twice and gives 0.020 / 60, roughly 0.00033, which is the honest figure and lies within the goal.

The library's own flags do not help here. `--benchmark_repetitions` runs `Idle` again, but each run constructs a new `SimulatorProcess`, waits one second and measures four more, so even many repetitions only see the same early window again. The minimum time flag does not apply either, because both idle rows are registered with `Iterations(1)`. The span itself has to be adjustable.

Raising the constant would be the simplest remedy, but it would make every ordinary run slower, twice over, since the window and the headless variants are sampled one after the other. Four seconds is a sensible default for a quick check. I therefore keep it as the default, rename it `DefaultIdleSeconds` so that the name stays true, and let the command line override it. An environment variable would also work, but a benchmark that already takes its settings as arguments is better served by one more argument.

Today `--idle-seconds=60` survives `benchmark::Initialize`, which removes only the flags it knows, and then `ReportUnrecognizedArguments` rejects it and the program returns 1. So the natural place to handle the option is between those two calls. A small function, `TakeIdleSeconds`, removes the option from `argv`, moves the other arguments down and shortens `argc`. Anything still unknown then reaches the library's check exactly as it does now, including `--idle-seconds` written without the equals sign, which keeps being refused as unrecognized.

The value then travels to `Idle` as an ordinary parameter. `RegisterBenchmark` already passes `true` or `false` through to the function, so a second argument fits the same mechanism and no mutable global is needed. Inside `Idle`, all three uses of the span must switch together: the sleep, the reported iteration time and the divisor of the share. If the divisor stayed at 4 while the sleep grew to 60, the share would come out fifteen times too large, and a stale iteration time would make the idle rows show the wrong span.

For the limits I choose 1 and 3600 seconds. The goal is 0.001 of a core, which over one second leaves a budget of just one millisecond, and below that a single stray wake-up decides the result. The upper limit is an hour per variant, which should be ample for an idle check and catches a slip such as a few extra zeros. Both limits are inclusive, and fractions such as 2.5 are accepted because the span is a `double` already.

Parsing uses `std::strtod` with its end pointer, which tells me whether the whole text was consumed. An empty value leaves the end pointer at the start, and `60s` leaves it at the `s`, so both are refused. The range test is written as the negation of "at least the minimum and at most the maximum", so that `nan`, which `strtod` accepts, fails it as well. A bad value such as `--idle-seconds=0.5` prints the argument with the accepted range on stderr and returns 1, the same exit status as an unrecognized argument, before any benchmark is registered. If the option is given twice, the last value wins.

The printed summary needs a little care. Its figures may be copied somewhere and compared later, and a share taken over 60 s does not mean quite the same as one taken over 4 s. I therefore print one line under the headline that names both lengths, but only if the chosen one differs from the default. A run without the option, or with `--idle-seconds=4`, prints the same summary as now. The goals and the labels passed to `PrintLimit` do not change.

The comments need to follow. The one on the constant describes it as the span of each idle sample, which now holds only by default, and the one above `Idle` names the constant in its description of the sleep. The description at the top of the file is also the right place to document the option, since the library's help text will not list it.

This is a benchmark program, so the checks are best made on its command line. `--idle-seconds=10` should give idle rows with a time of 10 s and the extra summary line, and a run without the option should show 4 s and no such line. The values `0.5`, `3601`, `abc`, `60s`, `nan` and an empty one should each end with status 1 and the message, while 1 and 3600 should be accepted. A library flag such as `--benchmark_filter`, placed before or after the option, should still take effect.

@@ -1,11 +1,15 @@
 // The simulator program with its window open (offscreen unless QT_QPA_PLATFORM says
 // otherwise) against the same program headless: CPU while nobody talks to it, in per cent of
 // one core, and exchanges per second through the serial port's stand-in.
+//
+// Besides the library's own flags it takes --idle-seconds=N, the length of each idle sample:
+// a longer one gives work that comes round seldom its true weight (--idle-seconds=60).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -18,9 +22,14 @@
 
 namespace {
 
-// Wall seconds of each idle sample; it is also reported as the iteration time, so the idle rows
-// show exactly this span.
-constexpr double IdleSeconds = 4.0;
+// Wall seconds of each idle sample unless the option below names another length; the length is
+// also reported as the iteration time, so the idle rows show exactly this span.
+constexpr double DefaultIdleSeconds = 4.0;
+constexpr const char* IdleSecondsOption = "--idle-seconds=";
+// The lengths the option takes, both ends included. In less than a second a single stray wake-up
+// would decide the share; more than an hour for each variant is rather a slip of the keyboard.
+constexpr double MinIdleSeconds = 1.0;
+constexpr double MaxIdleSeconds = 3600.0;
 // Goal for the share counter, checked at most: 0.001 of one core prints as 0.100 % at scale 100,
 // with three places since 0.1 is below 100.
 constexpr double MaxIdleShare = 0.001;  // of one core
@@ -29,9 +38,9 @@
 constexpr double RequiredRate = 10000.0;
 
 // One sample of the simulator's CPU share: its summed thread CPU time is taken before and after a
-// sleep of IdleSeconds, and the difference is divided by that span. For example, 0.002 s used over
+// sleep of idleSeconds, and the difference is divided by that span. For example, 0.002 s used over
 // 4 s gives 0.0005, which is 0.05 % of a core.
-void Idle(benchmark::State& state, bool withWindow) {
+void Idle(benchmark::State& state, bool withWindow, double idleSeconds) {
   SimulatorProcess sim(withWindow);
   if (!sim.error().empty()) {
     state.SkipWithError(sim.error().c_str());
@@ -41,9 +50,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   for (auto _ : state) {
     const double before = sim.cpuSeconds();
-    std::this_thread::sleep_for(std::chrono::duration<double>(IdleSeconds));
-    state.SetIterationTime(IdleSeconds);
-    state.counters["share"] = (sim.cpuSeconds() - before) / IdleSeconds;
+    std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
+    state.SetIterationTime(idleSeconds);
+    state.counters["share"] = (sim.cpuSeconds() - before) / idleSeconds;
   }
 }
 
@@ -77,13 +86,43 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// Takes the idle length option out of the arguments and puts its value into seconds, which stays
+// as it is without the option; of several the last one counts. All other arguments are kept in
+// their order. False, with the reason on stderr, when a value is not a number in the range.
+bool TakeIdleSeconds(int& argc, char** argv, double& seconds) {
+  const size_t optionLength = std::strlen(IdleSecondsOption);
+  int kept = 1;  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], IdleSecondsOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + optionLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN is out of the range too.
+    const bool inRange = value >= MinIdleSeconds && value <= MaxIdleSeconds;
+    if (end == text || *end != '\0' || !inRange) {
+      std::fprintf(stderr, "%s: expected a number of seconds from %g to %g\n", argv[i], MinIdleSeconds,
+                   MaxIdleSeconds);
+      return false;
+    }
+    seconds = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its flags and before it complains about what is left.
+  double idleSeconds = DefaultIdleSeconds;
+  if (!TakeIdleSeconds(argc, argv, idleSeconds)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RegisterBenchmark("idle/window", Idle, true)->Iterations(1)->UseManualTime();
-  benchmark::RegisterBenchmark("idle/headless", Idle, false)->Iterations(1)->UseManualTime();
+  benchmark::RegisterBenchmark("idle/window", Idle, true, idleSeconds)->Iterations(1)->UseManualTime();
+  benchmark::RegisterBenchmark("idle/headless", Idle, false, idleSeconds)->Iterations(1)->UseManualTime();
   // Real time, because the work happens in the simulator process and not on this thread's CPU.
   benchmark::RegisterBenchmark("exchanges/window", Exchanges, true)->MinTime(1.0)->UseRealTime();
   benchmark::RegisterBenchmark("exchanges/headless", Exchanges, false)->MinTime(1.0)->UseRealTime();
@@ -92,6 +131,9 @@
   benchmark::Shutdown();
 
   std::printf("\nThe simulator with its window against the simulator headless:\n");
+  // Shares over different spans do not compare directly, so an unusual one is named.
+  if (idleSeconds != DefaultIdleSeconds)
+    std::printf("(idle samples of %g s instead of %g s)\n", idleSeconds, DefaultIdleSeconds);
   // Both variants are judged against the same absolute goal; the headless figure is only printed
   // beside it as the floor.
   bool within = PrintLimit("idle CPU (% of a core)", reporter.counter("idle/window", "share"),
